Output file names can grow past the 255 bytes that Linux file systems usually accept, through a long filename pattern or through the counter that is added when the name is already taken. Nothing checks the length today, so the path handed back names a file that cannot be created. We want an overlong name from an output pattern, or from adding the counter, shortened to fit, with its extension and counter intact and no UTF-8 character split. A shortened name must not replace an existing file, even when overwriting is allowed.

FindBestFilename builds each candidate as head, counter and tail, and returns the first one for which os_file_exists says no. BuildOutputFilePath calls it as the last step unless overwrite is set. Neither place looks at the length of the final component. On Linux that component is normally limited to NAME_MAX, which is 255 bytes, and a path with a longer one cannot be opened.

The counter makes this worse, because os_file_exists probably returns false for a name that the file system refuses. An overlong candidate therefore looks free and ends the search. Take an existing file whose name is 248 letters plus ".mp4", 252 bytes in total. With noSpace false, the first counter is " (2)", so the candidate has 256 bytes. Nothing can exist under that name, so it is handed back, and the output that should use it probably fails when it opens the file.

A long pattern reaches the same end without any counter. If the formatted name is 300 letters plus ".mp4", the final component has 304 bytes and the present code returns it as it is. Patterns are user text, and SimpleOutput also adds a prefix and suffix, and ScreenshotObj a prefix, through AddFilenamePrefixSuffix, so a name can grow beyond what the user typed.

I want one helper, JoinFilename, that joins the three parts and takes the excess from the end of head only. The extension has to survive because it tells other programs the file type, and the counter has to survive because it makes each candidate different. If I cut the finished string from the right instead, " (2)" and " (3)" could disappear and the loop might test the same name forever. Reporting an overlong name as a failure would be simpler, but losing a recording over a long title is a poor trade when a shorter name works. Shortening only the formatted name would not be enough either, since the counter comes later.

With the helper, the 248-letter example has 8 bytes of counter and tail, so 247 letters stay and the result has exactly 255 bytes. At n = 10 the counter takes 5 bytes and 246 letters stay. NAME_MAX counts bytes, so the cut must also respect UTF-8. For 100 three-byte characters plus ".mp4", 251 bytes would be left for the stem, which falls inside a character. Stepping back over the continuation bytes gives 249, so 83 whole characters remain and the name has 253 bytes.

In BuildOutputFilePath the container extension is known, so I use its length instead of searching for a dot. A pattern such as "v1.5 ..." with no extension would otherwise have most of its text taken for one. The cut happens after EnsureParentFolder, because that function turns backslashes into slashes, and the last slash then marks the start of the name. Only the final component is shortened; an overlong folder inside the pattern is a separate matter. If counter and extension alone reach 255 bytes, there is no useful stem to keep, so the helper joins the parts uncut.

Overwriting needs care. A pattern often ends with the time, and the cut removes exactly that end, so two recordings that had different names can end up with the same one. With overwrite set, the second would silently replace the first. The user agreed to replace a file of the same name, not a file that only matches after shortening. I therefore switch overwrite off for a shortened name and let FindBestFilename look for a free one. Names of 255 bytes or fewer keep the overwrite setting they were given.

Tests should pin the boundary first: a formatted name of exactly 255 bytes stays unchanged, and one of 256 bytes comes back with 255 and its extension. Another case should create the 252-byte file and expect a 255-byte name ending in " (2).mp4", with the "_2" form for noSpace. The three-byte character case should check for 253 bytes and valid UTF-8. A last case should build the same overlong name twice with overwrite set, creating the file in between, and expect two different paths. These tests need a file system with the usual 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the paths under which output is stored. BuildOutputFilePath is the main route:
  * it probes the folder, turns the container into an extension, has the platform library format the
- * name, creates the parent folder and, unless overwriting is allowed, looks for a free name. The
+ * name, creates the parent folder, shortens a name that is too long for the file system and, unless
+ * overwriting is allowed and the name was not shortened, looks for a free name. The
  * other functions are independent helpers without shared state. Several edit the caller's string
  * in place, so the caller's old text is gone afterwards.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QString>
 
+#include <climits>
 #include <ctime>
 
 std::string GetAppVersionString(bool platform)
@@ -131,6 +133,27 @@
 		os_mkdirs(path.substr(0, slash).c_str());
 }
 
+// Joins the three parts; `nameStart` is where the final component begins in `head`. When that
+// component would exceed NAME_MAX bytes, the end of `head` is cut, never inside a UTF-8 character,
+// so the counter and the extension stay whole.
+static std::string JoinFilename(const std::string &head, const std::string &counter, const std::string &tail,
+				size_t nameStart)
+{
+	size_t rest = counter.size() + tail.size();
+	// Nothing of the name would be left beside such an extension, so cutting cannot help.
+	if (rest >= NAME_MAX)
+		return head + counter + tail;
+
+	size_t keep = head.size() - nameStart;
+	if (keep + rest > NAME_MAX) {
+		keep = NAME_MAX - rest;
+		// A first dropped byte of the form 10xxxxxx belongs to a character that began earlier.
+		while (keep > 0 && (head[nameStart + keep] & 0xC0) == 0x80)
+			keep--;
+	}
+	return head.substr(0, nameStart + keep) + counter + tail;
+}
+
 void FindBestFilename(std::string &path, bool noSpace)
 {
 	if (!os_file_exists(path.c_str()))
@@ -149,8 +172,8 @@
 	std::string head = path.substr(0, insertAt);
 	std::string tail = path.substr(insertAt);
 	for (int n = 2;; n++) {
-		std::string candidate =
-			head + (noSpace ? "_" + std::to_string(n) : " (" + std::to_string(n) + ")") + tail;
+		std::string counter = noSpace ? "_" + std::to_string(n) : " (" + std::to_string(n) + ")";
+		std::string candidate = JoinFilename(head, counter, tail, nameStart);
 		if (!os_file_exists(candidate.c_str())) {
 			path = candidate;
 			return;
@@ -193,6 +216,15 @@
 	// The pattern may itself contain folders, so the parent is taken from the finished path, not
 	// from `folder`.
 	EnsureParentFolder(path);
+
+	size_t nameStart = path.rfind('/') + 1;
+	if (path.size() - nameStart > NAME_MAX) {
+		size_t extStart = path.size() - (ext.empty() ? 0 : ext.size() + 1);
+		path = JoinFilename(path.substr(0, extStart), std::string(), path.substr(extStart), nameStart);
+		// The cut may take away the time that told two outputs apart, so a shortened name never
+		// replaces a file.
+		overwrite = false;
+	}
 	if (!overwrite)
 		FindBestFilename(path, noSpace);
 	return path;
